When a list of requested columns holds several names that are not columns, the error names just the first one. The caller corrects it, runs again and meets the next, once per mistake.

A rejected list should report its unknown names together, in the order requested and as the caller wrote them, with a repeated spelling reported once. To keep the error readable, it should spell out at most eight names and say how many more there are. A list with a single unknown name must keep its present error text, and the exception type stays `std::invalid_argument`.

`resolve_columns` walks the requested names and throws `std::invalid_argument` inside the loop, at the first name for which `meta` is null. Everything after that name is never looked at, so the message can only ever mention one mistake. The cause is purely where the `throw` stands: the lookup of each name is independent of the others, and nothing in the loop needs the earlier names to have succeeded.

Take a request for `durration`, `pid`, `pidd`. Today the loop stops at the first entry and the message is "Unknown field: 'durration'", which is the text the function documents for a name that is not a column. Once that is corrected, the second call fails with "Unknown field: 'pidd'". With the new behaviour the first call reads all three names and throws "Unknown field: 'durration'; Unknown field: 'pidd'". The valid `pid` does not appear in the message, and no columns are returned, because the request still fails as a whole.

The way to do this is to collect the unknown names in the loop and throw once after it. I build the message by calling `pml_pre::unknown_field_message` for each name and joining the results with "; ", rather than writing a new sentence such as a plural form with a quoted list. That keeps the quoting in the one function that already does it. It also means that a request with exactly one unknown name gives exactly the text it gives now, and that a caller who searches the message for the first unknown name's text still finds it at the start. The reader pays with a slightly repetitive message, which I accept.

A message that names everything needs a bound. A caller who passes a wholly wrong list, say the words of some unrelated table, would otherwise get a message as long as the list. I spell out eight names through `kMaxUnknownNames` and then add the count of the rest. Nine different unknown names give eight texts followed by "; and 1 more", while eight give eight texts and no suffix. Eight is a judgement rather than a derived number, but it comfortably covers a handful of typing mistakes.

Repeats need a decision too. For valid names, order and duplicates are kept, and that must not change, because a name asked for twice yields two entries. For unknown names a repeat carries no information, so I record a spelling only if `std::find` does not see it among those already collected. The comparison is on the name as written: `Pidd` and `pidd` are both reported, since the message quotes what the caller typed and each spelling has to be found and corrected. The search is linear in the number of unknown names, which is fine for a column list and only costs anything on the failing path.

An empty or blank name keeps its treatment. Its canonical form is empty, the lookup is skipped, and it counts as unknown, so it is now collected like any other. An empty request still returns an empty vector, because nothing is collected and the check after the loop does not fire. The helper reads its argument as having at least one name, and that check guarantees it.

Besides the batch read, the columnar reader resolves three lists through this function: the shown columns, the dictionary columns and the requested columns. Each call reports on its own list, so mistakes spread over two of those lists still surface one list at a time. Merging them would belong to that caller. The exception type and the signature stay as they are, so neither caller has to change. The loop comment about one unknown name failing the request gets reworded, and the opening comment of the file gains a sentence on the behaviour.

A test should pin the single-name text exactly, then the two-name request above with a valid name between the unknown ones. It should also cover a repeated unknown spelling reported once, and the boundary at eight and nine different unknown names. A valid request with a duplicate should still give two entries in order, which guards the path that must not move.

@@ -4,10 +4,13 @@
  * reader once, before the loop, so the work per event is a header read, a process lookup and a
  * row_value call for each bound column. One ValueScratch serves the whole batch, so what a row
  * keeps from it is copied out before the next value overwrites it. A bad index or header throws,
- * and the rows built until then are lost with the local batch.
+ * and the rows built until then are lost with the local batch. Unknown column names do not stop at
+ * the first: resolve_columns reads the whole request before it throws, so that one message reports
+ * them together.
  */
 #include "pml_batch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pml_detail.h"
@@ -65,21 +68,47 @@
     }
 }
 
+// How many unknown names a message spells out. A list that is wrong throughout would otherwise
+// give a message as long as itself.
+constexpr size_t kMaxUnknownNames = 8;
+
+// The message for the names of a request that are not columns (at least one), in the order given.
+// Each name is reported in the text it would have alone, so a request with a single unknown name
+// gives just that text; names past the limit are only counted.
+std::string unknown_names_message(const std::vector<std::string>& unknown) {
+    const size_t spelled_out = std::min<size_t>(unknown.size(), kMaxUnknownNames);
+    std::string message;
+    for (size_t i = 0; i < spelled_out; ++i) {
+        if (i > 0) message += "; ";
+        message += pml_pre::unknown_field_message(unknown[i]);
+    }
+    if (unknown.size() > spelled_out)
+        message += "; and " + std::to_string(unknown.size() - spelled_out) + " more";
+    return message;
+}
+
 }  // namespace
 
 std::vector<ColumnChoice> resolve_columns(const std::vector<std::string>& requested) {
     std::vector<ColumnChoice> out;
     out.reserve(requested.size());
+    // The names that are not columns, as the caller wrote them, each spelling once.
+    std::vector<std::string> unknown;
     for (const std::string& name : requested) {
         // Order and duplicates are kept: a name asked for twice gives two entries. An empty
-        // canonical name skips the lookup and counts as unknown, and the message quotes the name
-        // as the caller wrote it. One unknown name fails the whole request.
+        // canonical name skips the lookup and counts as unknown.
         const std::string canonical = pml_pre::normalize_field_name(name);
         const pml_pre::FieldMeta* meta =
             canonical.empty() ? nullptr : pml_pre::get_field_meta(canonical);
-        if (!meta) throw std::invalid_argument(pml_pre::unknown_field_message(name));
+        if (!meta) {
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            continue;
+        }
         out.push_back({canonical, meta->field_id});
     }
+    // One unknown name fails the whole request, but only after the rest of it was read.
+    if (!unknown.empty()) throw std::invalid_argument(unknown_names_message(unknown));
     return out;
 }
 
